The tests that call makeAndWriteInOrder directly do not protect what makes it fast. They cap how many pieces are open at once, but a run that made and wrote one piece at a time would pass too. The failure test looks only at the writes, so a run that went on making pieces after a failure would also pass. We want these tests to fail if a held write stops the other threads from filling the allowed window, or if a failed or throwing piece lets makes go on past that window. Saving large pictures depends on both.

makeAndWriteInOrder is the hot path behind the parallel picture writers, and its value is speed: threads make pieces while another thread writes, and work stops soon after a failure. The direct tests check that it is correct, but not that it is fast. The check on concurrency that closes the ordering test is EXPECT_LE (mostOpen.load(), ahead), which is only an upper limit. Nothing there asks that the window is ever used.

The failure test has a similar gap. Its make lambda calls work and answers whether the piece is the failing one, and nothing counts those calls. The checks after EXPECT_FALSE (done) look at written, and the throwing case ends with a limit on writes alone. If the failure flag stopped being checked before a make, the remaining pieces would be made for nothing and these checks would still hold.

Two examples show it. Suppose a regression makes and writes each piece before the next one begins. With ahead at 8, mostOpen ends at 1, and 1 <= 8 passes. In the new test, write (0) waits for 8 made pieces and sees only 1, so waitUntil runs out and the test fails. Now suppose make fails at piece 40 of 100 and a regression still makes all the others. The present checks see at most 40 writes and pass; the new check compares 100 begun pieces with 40 + 4 = 44 and fails.

For the first gap I hold every write until the pieces the window allows are made. A piece waits until its index is below nextToWrite + ahead, and nextToWrite equals the piece being written for as long as its write runs. So during write (piece) the number of made pieces can reach std::min (count, piece + ahead) and cannot pass it, which lets me use EXPECT_EQ instead of another one-sided limit. The std::min matters near the end: with 40 pieces and ahead at 8, write (35) can only wait for 40, not 43. With ahead at 1 the piece being written is the whole window, so the wait is over at once.

I considered tightening the existing mostOpen check to an equality instead. That would depend on timing, because on a busy machine the writes may keep up and the window may never fill. Measuring elapsed time would be worse still. Holding the write removes the race. The banded-writer test already uses this approach through the JPEG and PNG encoders, but a direct test points at the helper itself and runs several window sizes without any coding.

The held write needs a second thread, so the test skips when getRowPoolWorkerCount() is below 1. I set the row thread count to 2 on purpose: one thread sits in the write and the other has to fill the window alone. It can do so because a thread that finishes a piece while another is writing leaves the piece to the writer and claims the next one. This relies on pieces being claimed in ascending order, which is probably how the row pool hands them out, since the banded-writer test needs the same. If the wait runs out, write answers false and the run ends, so a fault does not hold up every later piece.

For the second gap a counter of begun pieces is enough. When make fails at 40, nextToWrite never passes 40, so only indices 0 to 43 can begin. When write fails at 40, the failure is recorded under the same lock that advances nextToWrite, so the limit is again 44. A failure at piece 0 allows 4 pieces, and the throw at piece 30 allows 34. These limits hold for any number of threads, including one, so this test needs no skip. I count at the start of make, before work or the throw, so that the failing piece is included.

The window size of 4 now appears in the limits as well as in both calls, so I give it a name in that test. The throwing lambda has to capture by reference to reach the counter. The comment above the failure test should also mention the makes, since it speaks only of later pieces not being written. The existing checks stay as they are.

@@ -102,22 +102,59 @@
     }
 }
 
-// A make or a write that fails ends the run without a later piece written, and one that
-// throws reaches the caller; none of them leaves a thread waiting for its turn.
+// While a write is held, the other threads go on until every piece the bound allows is
+// made, and no further. Of two threads one holds the write, so the other fills the bound.
+TEST (ImageFormatThreads, PiecesUpToTheBoundAreMadeWhileAWriteIsHeld)
+{
+    if (getRowPoolWorkerCount() < 1)
+        GTEST_SKIP() << "while a write is held no other thread would make a piece";
+
+    const ScopedRowBandThreadCount threads (2);
+    const int count = 40;
+    for (const int ahead : { 1, 3, 8 })
+    {
+        std::atomic<int> made { 0 };
+        const bool done = detail::makeAndWriteInOrder (
+            count,
+            ahead,
+            [&] (int piece)
+            {
+                work (piece);
+                made.fetch_add (1);
+                return true;
+            },
+            [&] (int piece)
+            {
+                const int reachable = std::min (count, piece + ahead);
+                const bool reached = test::waitUntil ([&] { return made.load() >= reachable; });
+                EXPECT_EQ (made.load(), reachable) << "piece " << piece << ", ahead " << ahead;
+                return reached;
+            });
+
+        EXPECT_TRUE (done) << ahead;
+    }
+}
+
+// A make or a write that fails ends the run without a later piece written or one past the
+// bound made, and one that throws reaches the caller; none of them leaves a thread waiting
+// for its turn.
 TEST (ImageFormatThreads, AFailedPieceStopsTheWrites)
 {
     struct Case
     {
         int failingMake, failingWrite;
     };
+    const int ahead = 4;
     for (const auto& c : { Case { 40, -1 }, Case { -1, 40 }, Case { 0, -1 } })
     {
+        std::atomic<int> begun { 0 };
         std::vector<int> written;
         const bool done = detail::makeAndWriteInOrder (
             100,
-            4,
-            [&] (int piece)
-            {
+            ahead,
+            [&] (int piece)
+            {
+                begun.fetch_add (1);
                 work (piece);
                 return piece != c.failingMake;
             },
@@ -128,6 +165,8 @@
             });
 
         EXPECT_FALSE (done);
+        // No thread spends time on pieces past the bound once the run has failed.
+        EXPECT_LE (begun.load(), std::max (c.failingMake, c.failingWrite) + ahead);
         // A failed make may stop pieces before it that still waited for their write; a
         // failed write comes after every piece before it.
         if (c.failingMake >= 0)
@@ -138,12 +177,13 @@
             EXPECT_EQ (written[i], (int) i);
     }
 
-    std::atomic<int> writes { 0 };
+    std::atomic<int> begun { 0 }, writes { 0 };
     EXPECT_THROW (detail::makeAndWriteInOrder (
                       100,
-                      4,
-                      [] (int piece)
+                      ahead,
+                      [&] (int piece)
                       {
+                          begun.fetch_add (1);
                           if (piece == 30)
                               throw std::runtime_error ("no piece");
                           work (piece);
@@ -156,6 +196,7 @@
                       }),
                   std::runtime_error);
     EXPECT_LE (writes.load(), 30);
+    EXPECT_LE (begun.load(), 30 + ahead);
 }
 
 // However slowly the file takes the writes, the banded writers make no more bands ahead
